When a file or folder cannot be used, the helpers here report only false, -1 or an unopened object. errno is stale for an empty name or for something that is not a regular file, and nothing separates a read error from the end of a file. Callers therefore cannot say why data is missing. After a failure errno should hold the reason, and after reading it should be 0 at a true end and the error otherwise. An open interrupted by a signal should be retried, and a file that cannot be returned to blocking mode should count as not opened. Other results stay.

The functions here report failure through very narrow results: InputFile::OpenAt gives false, RegularFileSizeAt gives -1, and FolderHandle simply holds no descriptor. That is enough to decide whether to go on, but not to explain anything. The natural second channel in code that sits directly on POSIX calls is errno, and today it is reliable on some failure paths and meaningless on others. A caller that printed strerror(errno) after a failure would sometimes print the reason and sometimes the remains of an unrelated call.

The clearest case is a folder under a data file's name. In OpenAt, openat with O_RDONLY succeeds on a directory, fstat succeeds too, and then the S_ISREG test fails and the function returns false. No system call has failed, so errno still holds whatever it held before. If an earlier lookup left ENOENT there, the caller is told that an existing folder does not exist. RegularFileSizeAt has the same hole, because fstatat succeeds before S_ISREG rejects the mode.

The empty name is the second hole. OpenAt returns false before it calls openat, and the FolderHandle constructor skips the open altogether, so neither touches errno. The kernel answers ENOENT for an empty path, so I set ENOENT in both places. RegularFileSizeAt already passes the empty string on to fstatat and gets that error from the kernel, so it needs nothing extra, and all of them then agree.

For objects that are not regular files I want one decision shared by OpenAt and RegularFileSizeAt, so I put it in a small helper, IsRegular, which takes the filled struct stat and sets errno when it returns false. A directory gives EISDIR. A FIFO or a device gives EINVAL, which is also what read documents for an object unsuitable for reading. A socket gives ENXIO, because open itself fails with ENXIO on a socket. With that choice, asking for the size of a socket and trying to open it yield the same reason.

Setting errno just before returning from OpenAt is only safe if closing the rejected descriptor does not overwrite it. The local platform::UniqueFd closes the descriptor on the way out, and its Reset saves errno around close for exactly this use. The value set by IsRegular therefore reaches the caller. CanOpenForReading probably benefits without any change, since its temporary InputFile releases its descriptor through the same class.

Opening has another weakness. ReadSome retries when read is interrupted by a signal, but openat in OpenAt and open in FolderHandle are called once. On some file systems, such as network or FUSE mounts, an open can fail with EINTR, and the file or folder is then treated as unavailable although nothing is wrong with it. I add OpenRetrying, with the same loop shape as ReadSome, and use it in both places. FolderHandle passes AT_FDCWD, which makes openat resolve the path just as open does.

OpenAt also ignores a failure of either of the two fcntl calls that take O_NONBLOCK off again. If either one fails, the object still counts as open, with a descriptor in a mode that the rest of the code does not expect. A read that returned EAGAIN would then end the file early. I would rather fail the open and leave the fcntl error in errno. This is a stricter result, but only where the descriptor could not be put into the promised state, which is very unlikely for a regular file.

On the reading side, ReadSome returns 0 at the end and -1 on an error, but both TextLineReader::Fill and ReadTextFile test n <= 0 and treat the two alike. After an error errno is set by read, but after a clean end it keeps its old value, so a caller cannot trust it either way. If ReadSome sets errno to 0 when read returns 0, the two outcomes become distinguishable. One statement in that function serves both readers.

Take a file holding "abc", a line feed and "de", with errno at ENOENT from an earlier lookup. Today the second call to Next returns "de" at the end of the file and errno is still ENOENT, which looks like an error. With the new lines that call leaves 0. If instead the read after "de" fails with EIO, the call again returns "de", and errno is EIO. In both cases the branch under sourceDone_ sets eof_ as before.

I considered setting fail_ when a read error cuts a line short, so that the line would not look like an ordinary unterminated one. That would change what Next and its state report. The data file parser reads its lines through Next, and it probably treats an unterminated line differently from a failed stream, so a passing I/O fault might be shown as a damaged file. A dedicated accessor would be cleaner still, but it needs a declaration in the class. errno adds the information without changing any state.

The value has to survive from Fill to the caller. Fill only sets sourceDone_ after the failed read, and the sourceDone_ branch in Next assigns members and returns, with no library call that writes errno. I state this in a comment there, because a later change could break it easily. The limit is that errno belongs to the call of Next that reaches the end. A caller must look at it at once, and it says nothing about a line that failed for being too long.

ReadTextFile needs more care, because it allocates after its read loop. out.reserve and the appends may alter errno, so I copy it into readError when the loop stops and restore it just before returning. The function still returns true after a read error and still hands over the text read so far, since its contract says that reading stops early. The difference is that a caller can now check errno after true and find 0 for a complete file or the read error for a cut one.

As a worked example, suppose errno is 0 and a folder named "folder" is passed to CanOpenForReading. Today the answer is false with errno 0, which strerror renders as success. Afterwards it is false with EISDIR. For a FIFO the answer is false with EINVAL, and it still does not wait, because O_NONBLOCK remains on the openat call.

Tests should set errno to an unrelated value first, then check EISDIR for a folder and EINVAL for a FIFO from both OpenAt and RegularFileSizeAt, and ENOENT for an empty name, including an empty FolderHandle path. For reading, they should check that errno is 0 after the last line and after ReadTextFile on a complete file. A reader reset onto a directory descriptor opened with O_RDONLY gives a simple read error, since read fails there with EISDIR. The EINTR and fcntl paths are hard to provoke without a special file system, so I would check those by reading.

@@ -12,10 +12,34 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
-// read() that retries when interrupted; 0 at the end, -1 on an error.
+// openat() that retries when interrupted; -1 with errno set on an error.
+int OpenRetrying(int dirFd, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// True for a regular file. For anything else false, with errno set here: the
+// call that filled st succeeded, so it has left no reason behind.
+bool IsRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+  } else if (S_ISSOCK(st.st_mode)) {
+    errno = ENXIO;  // as open() has it for a socket
+  } else {
+    errno = EINVAL;  // a pipe or a device
+  }
+  return false;
+}
+
+// read() that retries when interrupted; 0 at the end, -1 on an error. errno is
+// 0 at the end, so that callers who stop at either can still tell which it was.
 ssize_t ReadSome(int fd, char* into, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, into, size);
+    if (n == 0) errno = 0;
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -26,16 +50,25 @@
 
 bool InputFile::Open(const std::string& name) { return OpenAt(AT_FDCWD, name); }
 
+// When this gives false, errno says why: the error of the call that failed,
+// ENOENT for an empty name, or the reason IsRegular() gives. Closing the
+// refused descriptor does not disturb it.
 bool InputFile::OpenAt(int dirFd, const std::string& name) {
   Close();
-  if (name.empty()) return false;
+  if (name.empty()) {
+    errno = ENOENT;  // as openat() has it
+    return false;
+  }
   // Non-blocking, so that opening a FIFO does not wait for a writer.
-  platform::UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  platform::UniqueFd fd(OpenRetrying(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) return false;
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.Get(), &st) != 0 || !IsRegular(st)) return false;
+  // A descriptor left non-blocking could give EAGAIN, which would end the
+  // reading early, so the file does not count as open then.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0) return false;
+  if (::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
   fd_ = std::move(fd);
   return true;
 }
@@ -46,14 +79,20 @@
 
 int64_t RegularFileSize(const std::string& name) { return RegularFileSizeAt(AT_FDCWD, name); }
 
+// With -1, errno says why, as after InputFile::OpenAt.
 int64_t RegularFileSizeAt(int dirFd, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !IsRegular(st)) return -1;
   return static_cast<int64_t>(st.st_size);
 }
 
+// When the folder is not open afterwards, errno says why.
 FolderHandle::FolderHandle(const std::string& path) {
-  if (!path.empty()) fd_.Reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (path.empty()) {
+    errno = ENOENT;  // as open() has it
+    return;
+  }
+  fd_.Reset(OpenRetrying(AT_FDCWD, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
 TextLineReader::TextLineReader() : buffer_(new char[kBlock]) {}
@@ -75,6 +114,7 @@
   const ssize_t n = ReadSome(fd_, buffer_.get() + end_, kBlock - end_);
   if (n <= 0) {
     // The end of the file, or a read error, which ends the stream as well.
+    // Only errno tells them apart: 0 at the end, else the error of read().
     sourceDone_ = true;
     return;
   }
@@ -110,6 +150,8 @@
     if (sourceDone_) {
       pos_ = end_;
       eof_ = true;
+      // When Fill() has just ended the source, the caller finds errno as
+      // Fill() left it; nothing from there to the return may change it.
       if (available == 0) {
         fail_ = true;  // nothing extracted
         return {};
@@ -126,15 +168,21 @@
   }
 }
 
+// With false, errno says why the file cannot be opened. With true, errno is 0
+// when the whole file was read, else the read error that cut the text short.
 bool ReadTextFile(const std::string& name, std::string& out) {
   out.clear();
   InputFile file(name);
   if (!file.is_open()) return false;
   std::string raw;
   char block[65536];
+  int readError = 0;
   for (;;) {
     const ssize_t n = ReadSome(file.fd(), block, sizeof block);
-    if (n <= 0) break;
+    if (n <= 0) {
+      readError = errno;  // kept, as the allocations below may change errno
+      break;
+    }
     raw.append(block, static_cast<size_t>(n));
   }
   out.reserve(raw.size());
@@ -142,6 +190,7 @@
     if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     out += raw[i];
   }
+  errno = readError;
   return true;
 }
 
